The drawing of the built-in font repeats itself. Two functions squeeze a glyph to four columns with the same body and differ only in having seven or nine rows. Two more walk the five columns with their own nested loops, and the two glyph lookups repeat one search. A correction to how a glyph is read therefore has to be made in several copies, which can drift apart. Please give each of these rules a single home. The font pictures, and what callers of BuiltinGlyph, TextGlyph and DrawGlyph get, must stay exactly as they are.

The font data comes in two shapes. Glyph holds a code and seven rows, and TallGlyph holds a code and nine rows for the letters and marks that reach below the baseline. Apart from the row count the two structs are the same. Because they are unrelated types, though, code that handles one cannot handle the other, and most of the repetition follows from that.

The clearest case is the pair DrawNarrowGlyph and DrawNarrowTextGlyph. Both build a dots array of four flags from the masks 0x10, 0x0C, 0x02 and 0x01, then put a white pixel for each flag that is set. The first loops over seven rows from BuiltinGlyph and the second over nine rows from TextGlyph, and nothing else differs. If the squeeze ever changes, both copies have to be found and changed alike.

DrawCondensedGlyph and DrawGlyph share a second pattern: a loop over rows, a loop over five columns, the test against 0x10 >> col, and then a small block of pixels painted with dy and dx loops. The block is 2 pixels wide and kHeights[row] high in one, and scale by scale in the other. The rule for finding a dot is the same, while the rectangle is the only real difference.

The lookups repeat as well. BuiltinGlyph and TextGlyph each scan a table for a matching code, copy the rows out and return true. TextGlyph then falls back on the seven-row glyph, which is a real difference, but the scan in front of it is a copy.

I start with the type. Making Glyph a template on its row count lets kGlyphs be an array of Glyph<7> and kTallGlyphs an array of Glyph<9>, so TallGlyph has no further purpose. The table entries keep their text, since the aggregate has the same two members in the same order. One FindGlyph, which deduces the row count and the table length, then serves both lookups. It returns the first match as today and leaves the caller's rows untouched when there is none.

For the dots I want one function, ForEachDot, which knows that a glyph has five columns, that bit 4 is the left one and that rows run from the top. It calls a function with the column and row of each set dot. Each drawing function then states only what it paints for a dot. I prefer this to one general drawing function with parameters for scale, height table and squeeze, because most callers would have to pass values that mean nothing to them.

The squeeze needs a small translation, because ForEachDot counts five columns and the narrow glyph has four. The mask 0x0C covers columns 1 and 2, which both become column 1. Columns 3 and 4 become 2 and 3, and column 0 stays where it is. The expression col < 2 ? col : col - 1 says exactly that. When columns 1 and 2 are both set, the same white pixel is written twice, which has no effect on the picture.

The letter 'g' shows it. Its third row in kTallGlyphs is 0x0F. Under the present code the flags come out as false, true, true, true, so the pixels at x + 1, x + 2 and x + 3 are set on line y + 2. Under the new code the set columns are 1, 2, 3 and 4, which map to 1, 1, 2 and 3, so the same three pixels are set. A row of 0x11 gives x and x + 3 either way.

The condensed glyph keeps a running top that grows by kHeights after each row, and a callback that receives only a row number has no such sum. I therefore store the tops themselves: 0, 2, 3, 4, 6, 7, 8, 10 and 12, with a tenth value of 13 for the bottom of the last row. The height of a row is the difference between its top and the next one. These are the partial sums of the present heights 2, 1, 1, 2, 1, 1, 2, 2, 1, so every block keeps its position and size.

For 'g' again, row 7 is 0x01, so only column 4 is set. Today top has reached 10 by then and the height is 2, so pixels x + 4 and x + 5 on lines y + 10 and y + 11 turn white. With the new table kTops[7] is 10 and kTops[8] is 12, which gives a rectangle 2 wide and 2 high at the same corner. Row 8 starts at 12 and is 1 high, so it ends at 13 as before.

The blocks of pixels can go through FillRect, which the header already offers as a filled rectangle clipped to the picture. The present inner loops clip as well, pixel by pixel through Put, so glyphs hanging over an edge still lose only the part outside. DrawGlyph passes scale for both sides. For the tick, byte 2, the second row is 0x01, and at scale 2 that fills x + 8 to x + 9 and y + 2 to y + 3 under both versions.

Merging the two narrow functions means that the merged one takes the rows rather than a byte, because the choice of table belongs to the picture. LoresFontPicture asks BuiltinGlyph and InfoFontPicture asks TextGlyph, and each draws only when the lookup succeeds, so a byte without a glyph still leaves its cell alone. Using the nine-row form for both would be shorter, but it would change the small font: the descender of 'g' would reach line cell.y + 9, outside its 8-pixel cell.

Nothing outside this code has to follow. BuiltinGlyph, TextGlyph and DrawGlyph keep their signatures, and the templates stay in the unnamed namespace. The level map draws its tick and its question mark through DrawGlyph, and the demo screens write the pictures from LoresFontPicture and InfoFontPicture to files, so both depend on the pixels staying the same. The comment above the narrow function has to cover both fonts now, and I have it say which columns are merged, since "the middle two" is vague for five columns.

A test should pin the pixels rather than the helpers. It can rebuild the expected cells from TextGlyph and BuiltinGlyph: for 'g' in the information font, the four-column pattern over nine lines, and in the display font, the block of row 7 on lines 10 and 11 from the glyph's top. A seven-row case in the small font matters too, because it shows that the merged function does not draw descenders there. A DrawGlyph call at scale 2 that overlaps the picture's right edge would cover the clipping.

@@ -7,13 +7,15 @@
 
 namespace {
 
+// A byte's glyph of N rows, top first, bit 4 the left column.
+template <size_t N>
 struct Glyph {
     uint8_t code;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, N> rows;
 };
 
 // clang-format off
-const Glyph kGlyphs[] = {
+const Glyph<7> kGlyphs[] = {
     {1, {0x00, 0x00, 0x0E, 0x1F, 0x1F, 0x1F, 0x0E}},  // '\x01': the objectives' bullet
     {2, {0x00, 0x01, 0x01, 0x02, 0x12, 0x14, 0x08}},  // '\x02': a met objective's tick
     {32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // ' '
@@ -115,11 +117,7 @@
 
 // The texts' glyphs that differ from the pictures' ones: the letters and marks
 // that reach below the baseline (rows 7 and 8).
-struct TallGlyph {
-    uint8_t code;
-    std::array<uint8_t, 9> rows;
-};
-const TallGlyph kTallGlyphs[] = {
+const Glyph<9> kTallGlyphs[] = {
     {44, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x04, 0x08}},   // ','
     {59, {0x00, 0x0C, 0x0C, 0x00, 0x00, 0x0C, 0x0C, 0x04, 0x08}},   // ';'
     {103, {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},  // 'g'
@@ -136,17 +134,33 @@
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) SetPixel(image, x, y, r, g, b);
 }
 
-// The glyph squeezed to four columns (the middle two merged), for the glyphs
-// drawn four or five pixels apart: the information font and the small font.
-void DrawNarrowGlyph(TgaImage& image, uint8_t c, int x, int y) {
-    std::array<uint8_t, 7> rows;
-    if (!BuiltinGlyph(c, &rows)) return;
-    for (int row = 0; row < 7; ++row) {
-        int bits = rows[row];
-        bool dots[4] = {(bits & 0x10) != 0, (bits & 0x0C) != 0, (bits & 0x02) != 0, (bits & 0x01) != 0};
-        for (int col = 0; col < 4; ++col)
-            if (dots[col]) Put(image, x + col, y + row, 255, 255, 255);
-    }
+// Looks the byte up in a glyph table; false, with rows untouched, when it has none.
+template <size_t Count, size_t N>
+bool FindGlyph(const Glyph<N> (&table)[Count], uint8_t c, std::array<uint8_t, N>* rows) {
+    for (const Glyph<N>& g : table)
+        if (g.code == c) {
+            *rows = g.rows;
+            return true;
+        }
+    return false;
+}
+
+// Calls dot(col, row) for each set dot of a glyph's rows, five columns wide.
+template <size_t N, typename Dot>
+void ForEachDot(const std::array<uint8_t, N>& rows, Dot dot) {
+    for (int row = 0; row < static_cast<int>(N); ++row)
+        for (int col = 0; col < 5; ++col)
+            if (rows[row] & (0x10 >> col)) dot(col, row);
+}
+
+// The glyph squeezed to four columns (the second and third merged), for the
+// glyphs drawn four or five pixels apart: the small font (seven rows) and the
+// information font (nine, with its descenders).
+template <size_t N>
+void DrawNarrowGlyph(TgaImage& image, const std::array<uint8_t, N>& rows, int x, int y) {
+    ForEachDot(rows, [&](int col, int row) {
+        Put(image, x + (col < 2 ? col : col - 1), y + row, 255, 255, 255);
+    });
 }
 
 // The glyph 6 x 13 for the display font, whose glyphs are drawn half their
@@ -157,24 +171,11 @@
 void DrawCondensedGlyph(TgaImage& image, uint8_t c, int x, int y) {
     std::array<uint8_t, 9> rows;
     if (!TextGlyph(c, &rows)) return;
-    static const int kHeights[9] = {2, 1, 1, 2, 1, 1, 2, 2, 1};
-    for (int row = 0, top = 0; row < 9; top += kHeights[row], ++row)
-        for (int col = 0; col < 5; ++col)
-            if (rows[row] & (0x10 >> col))
-                for (int dy = 0; dy < kHeights[row]; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) Put(image, x + col + dx, y + top + dy, 255, 255, 255);
-}
-
-// The information font's glyph, 4 x 9 with its descenders.
-void DrawNarrowTextGlyph(TgaImage& image, uint8_t c, int x, int y) {
-    std::array<uint8_t, 9> rows;
-    if (!TextGlyph(c, &rows)) return;
-    for (int row = 0; row < 9; ++row) {
-        int bits = rows[row];
-        bool dots[4] = {(bits & 0x10) != 0, (bits & 0x0C) != 0, (bits & 0x02) != 0, (bits & 0x01) != 0};
-        for (int col = 0; col < 4; ++col)
-            if (dots[col]) Put(image, x + col, y + row, 255, 255, 255);
-    }
+    // The top of each row, then the bottom of the last one.
+    static const int kTops[10] = {0, 2, 3, 4, 6, 7, 8, 10, 12, 13};
+    ForEachDot(rows, [&](int col, int row) {
+        FillRect(image, x + col, y + kTops[row], 2, kTops[row + 1] - kTops[row], 255, 255, 255);
+    });
 }
 
 void Disc(TgaImage& image, int cx, int cy, int radius, uint8_t r, uint8_t g, uint8_t b) {
@@ -201,20 +202,11 @@
 }  // namespace
 
 bool BuiltinGlyph(uint8_t c, std::array<uint8_t, 7>* rows) {
-    for (const Glyph& g : kGlyphs)
-        if (g.code == c) {
-            *rows = g.rows;
-            return true;
-        }
-    return false;
+    return FindGlyph(kGlyphs, c, rows);
 }
 
 bool TextGlyph(uint8_t c, std::array<uint8_t, 9>* rows) {
-    for (const TallGlyph& g : kTallGlyphs)
-        if (g.code == c) {
-            *rows = g.rows;
-            return true;
-        }
+    if (FindGlyph(kTallGlyphs, c, rows)) return true;
     std::array<uint8_t, 7> seven;
     if (!BuiltinGlyph(c, &seven)) return false;
     rows->fill(0);
@@ -225,11 +217,9 @@
 void DrawGlyph(TgaImage& image, uint8_t c, int x, int y, int scale, uint8_t r, uint8_t g, uint8_t b) {
     std::array<uint8_t, 7> rows;
     if (!BuiltinGlyph(c, &rows)) return;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (rows[row] & (0x10 >> col))
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) Put(image, x + col * scale + dx, y + row * scale + dy, r, g, b);
+    ForEachDot(rows, [&](int col, int row) {
+        FillRect(image, x + col * scale, y + row * scale, scale, scale, r, g, b);
+    });
 }
 
 void DrawString(TgaImage& image, const std::string& text, int x, int y, int scale, uint8_t r, uint8_t g,
@@ -290,7 +280,8 @@
     for (int c = 0; c < 256; ++c) {
         GlyphCell cell = LoresFontCell(static_cast<uint8_t>(c));
         // Drawn 4 pixels apart in 8-pixel cells: four columns wide, in the middle.
-        DrawNarrowGlyph(image, static_cast<uint8_t>(c), cell.x + 2, cell.y + 1);
+        std::array<uint8_t, 7> rows;
+        if (BuiltinGlyph(static_cast<uint8_t>(c), &rows)) DrawNarrowGlyph(image, rows, cell.x + 2, cell.y + 1);
     }
     return image;
 }
@@ -300,7 +291,9 @@
     for (int c = 1; c < 256; ++c) {
         if (c >= 'A' && c <= 'Z') continue;
         GlyphCell cell;
-        if (InfoFontCell(static_cast<uint8_t>(c), &cell)) DrawNarrowTextGlyph(image, static_cast<uint8_t>(c), cell.x, cell.y);
+        std::array<uint8_t, 9> rows;
+        if (InfoFontCell(static_cast<uint8_t>(c), &cell) && TextGlyph(static_cast<uint8_t>(c), &rows))
+            DrawNarrowGlyph(image, rows, cell.x, cell.y);
     }
     return image;
 }
